When a block body cannot be unpacked, the finish screen depends on the stored decompression failure code, but some damage leaves none. A zlib body that unpacks to less than its declared length records nothing. Neither does a bzip2 body that is too short, too long or cut off. A successful bzip2 body also leaves an earlier body's code standing.

Each damaged body should leave a code, and a short body should be distinguishable from corrupt data. For bzip2, cut-off and overlong bodies should be distinguishable too. A success, a failed read or a missing input buffer should leave zero. Codes recorded today keep their values.

`gSetup.decompressError` holds a stage value such as `DECOMP_BLOCK_ZLIB_DATA` combined with the low byte of the library's result. The header that declares the stage values says that they are kept for the finish screen. The code is therefore the one piece of evidence a user can pass on about a broken package, and it is worth having whenever a body turns out to be damaged.

At present the code is stored only where a library call itself returns a failure. Both functions also detect damage on their own. `InflateToMemory` compares `z.total_out` with `unpacked` and sets `code` to `Z_DATA_ERROR` when they differ, but it does that after the last place that stores anything. `Bunzip2ToMemory` does the same with `s.total_out_lo32`, and it also sets `BZ_DATA_ERROR` when the input runs out or when a call makes no progress. None of these four cases touches `gSetup.decompressError`.

The second problem is stale values. `InflateToMemory` sets the field to zero on success, whereas the bzip2 side has no such reset in the places I am changing, and as far as I know it has none at all. `DecompressBlock` picks one of the two functions by method, so a package can mix them. If a zlib body fails with `Z_DATA_ERROR`, the field holds 0x31FD, and a bzip2 body that unpacks well afterwards leaves that value standing. A failed read does the same in either function, because it leaves the loop without storing anything.

The simplest remedy is to give each call ownership of the field. Both functions clear it as their first statement, before the input buffer is allocated. The reset in the zlib success branch then becomes redundant, and that branch can shrink to a plain return. I prefer this to copying the success reset into the bzip2 function, because a copy would still leave an old code behind after a failed read or a failed allocation.

For the recording itself, I could add an assignment beside each of the four silent cases. That would spread the same expression over even more lines, and the next check someone adds could easily miss it again. Instead, each loop only decides on `code`, and one statement after the length check stores it. Every way out of the loop passes through that statement. It skips the normal end of the stream and `READ_FAILURE_CODE`, since a read failure says nothing about the compressed data and already has its own result, `DECOMP_READ_ERROR`. A small helper, `RecordFailure`, holds the expression that combines stage and code, and the two start failures use it as well.

The next question is which values the silent cases should get. Storing `BZ_DATA_ERROR` for all of them would fill the field, but a truncated download, a wrong declared length and a failed checksum would then look alike. `bzlib.h` already has fitting names: `BZ_UNEXPECTED_EOF` for input that ends before the stream, and `BZ_OUTBUFF_FULL` for a stream that needs more room than was declared. Their low bytes are 0xF9 and 0xF8. As far as I know, `BZ2_bzDecompress` itself does not return either of them, so they should not collide with a library result.

Neither library has a result for a stream that ends properly but too early, so I add `SHORT_BODY_CODE` with the value -11, next to `READ_FAILURE_CODE` at -10. The results of zlib go down to -6 and those of bzip2 to -9, so -11 is free in both. Its low byte is 0xF5, and it means the same under either stage value.

Take a bzip2 body that declares 120 bytes but unpacks cleanly to 100, with the field at zero beforehand. Under the present lines `code` becomes `BZ_DATA_ERROR` and the field stays zero, so a broken package leaves no trace. Under the new lines the field becomes 0x41F5. If the same body is cut off before its stream ends, the result is 0x41F9, and if it declares 80 bytes while holding 100, it is 0x41F8. A checksum failure reported by the library still gives 0x41FC, as it does today.

On the zlib side, the body that declares 120 bytes and holds 100 goes from no code to 0x31F5. Truncated and overlong zlib bodies already end in a failing `inflate` call, normally with `Z_BUF_ERROR`, which is stored as 0x31FB. I leave that value alone. Splitting it in two would change a code that is recorded today, and the aim here is to fill the gaps without renumbering anything.

Moving the zlib store out of the loop needs some care. A failure in the loop skips the `Z_FINISH` step, because that step runs only for `Z_OK` and `Z_STREAM_END`, so `code` reaches the new statement unchanged. The `Z_FINISH` loop ends only with something other than `Z_OK`, so success at that point is exactly `Z_STREAM_END`. The stored value for a library failure is therefore the same as before.

The results returned to the caller should not move. In `InflateToMemory`, a short body has neither the read nor the memory code, so it still falls through to `DECOMP_BAD_DATA`, just as `Z_DATA_ERROR` did. The bzip2 function probably ends with the same kind of mapping, where any code that is not specially named counts as bad data. That is worth confirming, because three of its cases now carry different values in `code`.

Tests should pin down the exact field value together with the return value for a short, a truncated and an overlong body in both formats. They should also put a non-zero code into the field first, then unpack an intact bzip2 body and expect zero. A read that fails in the middle of a body should likewise give `DECOMP_READ_ERROR` with the field at zero. Finally, a body with a corrupted checksum should keep its present code, which guards the values already in use.

@@ -7,6 +7,20 @@
 
 static const uint32_t INPUT_CHUNK = 8192;
 static const int READ_FAILURE_CODE = -10;
+// The stream ended properly, but before the body's declared length. Like the
+// read failure's, this value lies below every result of zlib and bzip2.
+static const int SHORT_BODY_CODE = -11;
+
+// Keeps the reason a body could not be unpacked for the finish screen:
+// `stage` is one of DECOMP_BLOCK_*, and the low byte of `code` fills its
+// last byte. Besides what the libraries return, that byte can be
+//   0xF5  SHORT_BODY_CODE: less data than declared
+//   0xF8  BZ_OUTBUFF_FULL: more data than declared (bzip2)
+//   0xF9  BZ_UNEXPECTED_EOF: the input ended before the stream (bzip2)
+// zlib itself reports the last two cases, both as Z_BUF_ERROR (0xFB).
+static void RecordFailure(uint32_t stage, int code) {
+    gSetup.decompressError = stage | (uint32_t)(code & 0xFF);
+}
 
 
 // Next input chunk of a stream with `*remaining` bytes left in its block.
@@ -20,6 +34,7 @@
 }
 
 int InflateToMemory(uint8_t* out, HANDLE* file, uint32_t unpacked, uint32_t inputLength) {
+    gSetup.decompressError = 0;  // an earlier body's code says nothing about this one
     uint8_t* input = (uint8_t*)AllocZeroed(INPUT_CHUNK);
     if (!input) return DECOMP_NO_MEMORY;
     z_stream z;
@@ -28,7 +43,7 @@
     z.avail_out = unpacked;
     bool started = code == Z_OK;
     if (!started) {
-        gSetup.decompressError = DECOMP_BLOCK_ZLIB_INIT | (code & 0xFF);
+        RecordFailure(DECOMP_BLOCK_ZLIB_INIT, code);
     } else {
         uint32_t remaining = inputLength;
         for (;;) {
@@ -40,37 +55,35 @@
                 z.avail_in = (uInt)got;
             }
             code = inflate(&z, Z_NO_FLUSH);
-            if (code == Z_OK) continue;
-            if (code != Z_STREAM_END) gSetup.decompressError = DECOMP_BLOCK_ZLIB_DATA | (code & 0xFF);
-            break;
+            if (code != Z_OK) break;  // the end of the stream, or damage
         }
         if (code == Z_OK || code == Z_STREAM_END) {
             // Input that ends before the stream does, or a stream that needs
             // more room than declared, fails here.
             do code = inflate(&z, Z_FINISH); while (code == Z_OK);
-            if (code != Z_STREAM_END) gSetup.decompressError = DECOMP_BLOCK_ZLIB_DATA | (code & 0xFF);
         }
         // A body shorter than its declared length is as damaged as a longer one.
-        if (code == Z_STREAM_END && z.total_out != unpacked) code = Z_DATA_ERROR;
+        if (code == Z_STREAM_END && z.total_out != unpacked) code = SHORT_BODY_CODE;
+        // A failed read is no fault of the compressed data and has its own result.
+        if (code != Z_STREAM_END && code != READ_FAILURE_CODE)
+            RecordFailure(DECOMP_BLOCK_ZLIB_DATA, code);
         inflateEnd(&z);
     }
     FreeMemory(input);
-    if (code == Z_OK || code == Z_STREAM_END) {
-        gSetup.decompressError = 0;
-        return DECOMP_OK;
-    }
+    if (code == Z_OK || code == Z_STREAM_END) return DECOMP_OK;
     if (code == READ_FAILURE_CODE) return DECOMP_READ_ERROR;
     if (code == Z_MEM_ERROR) return DECOMP_NO_MEMORY;
     return DECOMP_BAD_DATA;
 }
 
 int Bunzip2ToMemory(uint8_t* out, HANDLE* file, uint32_t unpacked, uint32_t inputLength) {
+    gSetup.decompressError = 0;  // as in InflateToMemory
     uint8_t* input = (uint8_t*)AllocZeroed(INPUT_CHUNK);
     if (!input) return DECOMP_NO_MEMORY;
     bz_stream s;
     int code = StartBunzip2(&s);
     if (code != BZ_OK) {
-        gSetup.decompressError = DECOMP_BLOCK_BZIP2_INIT | (code & 0xFF);
+        RecordFailure(DECOMP_BLOCK_BZIP2_INIT, code);
     } else {
         s.next_out = (char*)out;
         s.avail_out = unpacked;
@@ -79,23 +92,21 @@
             if (s.avail_in == 0) {
                 int32_t got = NextChunk(file, input, &remaining);
                 if (got < 0) { code = READ_FAILURE_CODE; break; }
-                if (got == 0) { code = BZ_DATA_ERROR; break; }  // input ended before the stream
+                if (got == 0) { code = BZ_UNEXPECTED_EOF; break; }  // input ended before the stream
                 s.next_in = (char*)input;
                 s.avail_in = (unsigned)got;
             }
             unsigned inBefore = s.avail_in, outBefore = s.avail_out;
             code = BZ2_bzDecompress(&s);
-            if (code == BZ_STREAM_END) break;
-            if (code != BZ_OK) {
-                gSetup.decompressError = DECOMP_BLOCK_BZIP2_DATA | (code & 0xFF);
-                break;
-            }
+            if (code != BZ_OK) break;  // the end of the stream, or damage
             if (s.avail_in == inBefore && s.avail_out == outBefore) {
-                code = BZ_DATA_ERROR;  // no room left for what the stream still holds
+                code = BZ_OUTBUFF_FULL;  // no room left for what the stream still holds
                 break;
             }
         }
-        if (code == BZ_STREAM_END && s.total_out_lo32 != unpacked) code = BZ_DATA_ERROR;
+        if (code == BZ_STREAM_END && s.total_out_lo32 != unpacked) code = SHORT_BODY_CODE;
+        if (code != BZ_STREAM_END && code != READ_FAILURE_CODE)
+            RecordFailure(DECOMP_BLOCK_BZIP2_DATA, code);
         BZ2_bzDecompressEnd(&s);
     }
     FreeMemory(input);
